When a registered folder lies on a mounted network share and its parsing name is the share's name, such as "//SERVER/SHARE" or a path below it, the watch scope records that name as if it were a local path. File-system changes arrive under the share's mount point, so the scope neither lists the real folder nor recognises it as wanted, and views of shares can go stale. A share that is mounted when the roots are set should be recorded, and matched, by its local path. Folders asked about by share name must still match. Results for ordinary local paths must stay the same.

`setRoots` takes each registered root's parsing name from `idListToParsingName` and asks `isFileSystemPath` whether it is a folder that can be watched. That check looks only at the first character, so anything starting with '/' passes. A network share's parsing name is "//SERVER/SHARE", or a path below it, and it passes too. The name then goes unchanged into `entryFolders_` and, for a recursive root, into `recursiveRoots_`.

That name is of no use to a file watcher. To the Linux kernel, "//SERVER/SHARE" is the same as "/SERVER/SHARE", which normally does not exist; the share's contents are at its mount point. The queries have the same problem from the other side, because `coversEnumerated`, `inSubtree` and `wants` compare the stored string with the folder they are given. The change source passes `inSubtree` the paths of changes and mount points, which are probably local paths, and these can never equal or lie below a string that starts with "//SERVER".

Suppose "//SERVER/SHARE" is mounted at "/mnt/share" and registered without recursion. Today `entryFolders_` holds "//SERVER/SHARE", and `wants("/mnt/share", true)` is false if nothing else is registered: the entry differs and there is no recursive root. With the share resolved, `entryFolders_` holds "/mnt/share" and the same call returns true. If the root is recursive, `inSubtree("/mnt/share/docs")` is false today, and it becomes true because the stored root is "/mnt/share".

The namespace already offers the translation. `localPathOfParsingName` maps a share name, or a path below it, to the same path below the mount point, and it does so from the volume table without asking the server. That matters here, because a server that has stopped answering must not hold up registration. I wrap it in a small helper, `toLocalPath`, which calls it only for names starting with "//". Every other name comes back as it is, so ordinary folders and virtual folders cost one prefix check and a string copy, and their results do not depend on the volume table.

I considered tightening `isFileSystemPath` to reject names starting with "//". A recursive share would then be stored with an empty path and matched through its ID list, but a non-recursive one would disappear from `entryFolders_`, and it is the one that most needs a watch. Resolving only inside the queries is not enough either, since `entryFolders_` is filled in `setRoots` and would still hold the share's name. Resolving in `setRoots` corrects the stored lists, and a root also keeps its mount point if the share is unmounted later, so a question about that mount point still matches.

The duplicate handling benefits without further work. If "/mnt/share" and "//SERVER/SHARE" are both registered as recursive, `subtreeRoots` returns two strings today for one directory. After resolution both roots carry "/mnt/share", so the existing `std::find` check there leaves one. The check in `setRoots` that keeps `entryFolders_` free of duplicates works on the resolved path in the same way, and the first-seen order is kept.

Once the roots are local, a caller that passes a share name would stop matching, although today "//SERVER/SHARE/docs" is found below a recursive "//SERVER/SHARE". The enumeration side may well use such names, so the three queries also resolve the folder they are given. They compare both the folder as passed and its local form. The unresolved form is needed for a share that was not mounted when `setRoots` ran: `toLocalPath` keeps its name, so the root is still "//SERVER/SHARE", and a folder named that way must match it even if the share has been mounted since. Such a root takes its mount point the next time `setRoots` runs. The parse for virtual roots in `coversEnumerated` keeps using the folder exactly as passed.

One thing still has to be checked outside this logic. A change found below "/mnt/share" is turned into an ID list before it is delivered, and the registration matches on its own list. If the namespace parses the mount point to a list that is not under the share, the report would probably need translating there as well. The scope has to be right in either case, since without it the folder is not recognised as wanted at all.

A test can install a namespace whose `localPathOf` maps "//SERVER/SHARE" to "/mnt/share". It should pin down that `entryFolders` and `subtreeRoots` give the mount point, that `wants` and `inSubtree` accept both spellings, and that registering both spellings yields one entry. It should also cover a share that does not resolve, which keeps its name and still matches folders below that name, and a plain local root such as "/home/docs", whose results stay as they are.

@@ -9,22 +9,41 @@
 namespace dw::platform {
 namespace {
 
-// Only absolute paths count; parsing names of virtual folders and the empty string do not.
+// Paths from the root count, share names ("//SERVER/SHARE") among them; parsing names of
+// virtual folders and the empty string do not.
 bool isFileSystemPath(const std::string& name)
 {
     return !name.empty() && name.front() == '/';
 }
 
+// The kernel knows a mounted share only by its mount point, so a share's name, or a path below
+// it, becomes the local path it stands for. A share that has none keeps its name; every other
+// name is returned as it is.
+std::string toLocalPath(const std::string& name)
+{
+    if (!name.starts_with("//"))
+        return name;
+    return localPathOfParsingName(name).value_or(name);
+}
+
+// True when a folder lies at or below `root`; `local` is toLocalPath(folder). Both spellings are
+// compared, since a root whose share was not mounted when the roots were set has kept its name.
+bool holdsFolder(const std::string& root, const std::string& folder, const std::string& local)
+{
+    return folder == root || local == root || isBelow(root, folder) || isBelow(root, local);
+}
+
 } // namespace
 
 // Both lists are rebuilt from scratch. Entry folders keep first-seen order without duplicates;
-// duplicate recursive roots are left for subtreeRoots to drop.
+// duplicate recursive roots are left for subtreeRoots to drop. A mounted share is recorded by its
+// local path, so that it and the same folder registered below the mount point count as one.
 void WatchScope::setRoots(const std::vector<RegisteredRoot>& roots)
 {
     entryFolders_.clear();
     recursiveRoots_.clear();
     for (const auto& root : roots) {
-        const std::string path = idListToParsingName(root.pidl.get());
+        const std::string path = toLocalPath(idListToParsingName(root.pidl.get()));
         // The desktop's parsing name is the desktop directory, but as a root
         // it stands for the whole namespace (its list is empty).
         const bool wholeNamespace = ILGetSize(root.pidl.get()) <= 2;
@@ -40,10 +59,11 @@
 
 bool WatchScope::coversEnumerated(const std::string& folder) const
 {
+    const std::string local = toLocalPath(folder);
     IdListPtr parsed; // parsed at most once, only for virtual roots
     for (const auto& root : recursiveRoots_) {
         if (!root.path.empty()) {
-            if (folder == root.path || isBelow(root.path, folder))
+            if (holdsFolder(root.path, folder, local))
                 return true;
             continue;
         }
@@ -70,8 +90,9 @@
 
 bool WatchScope::inSubtree(const std::string& folder) const
 {
-    return std::any_of(recursiveRoots_.begin(), recursiveRoots_.end(), [&folder](const RecursiveRoot& root) {
-        return !root.path.empty() && (folder == root.path || isBelow(root.path, folder));
+    const std::string local = toLocalPath(folder);
+    return std::any_of(recursiveRoots_.begin(), recursiveRoots_.end(), [&folder, &local](const RecursiveRoot& root) {
+        return !root.path.empty() && holdsFolder(root.path, folder, local);
     });
 }
 
@@ -79,8 +100,12 @@
 {
     // `listed` matters only for folders under virtual roots; entry folders and subtree folders are
     // wanted either way.
-    return std::find(entryFolders_.begin(), entryFolders_.end(), folder) != entryFolders_.end()
-        || inSubtree(folder) || (listed && coversEnumerated(folder));
+    const std::string local = toLocalPath(folder);
+    const bool isEntry = std::any_of(entryFolders_.begin(), entryFolders_.end(),
+                                     [&folder, &local](const std::string& entry) {
+                                         return entry == folder || entry == local;
+                                     });
+    return isEntry || inSubtree(folder) || (listed && coversEnumerated(folder));
 }
 
 } // namespace dw::platform
